The delete tests cover a single record, an unbroken block and the whole list, but not records picked here and there with others left between them. Add cases for such a scattered selection, in the full list and while the instant search narrows it. They should check which record ends up chosen and where it stands, because a block cannot show which deleted row the choice starts from.

DeleteRowsExpectingChosen selects rows first to last as one block, computes rows_left from last - first + 1, presses Delete, and then checks the chosen record and its row. That interface cannot express a selection with gaps. MainWindow documents its rule as choosing the record that now stands where the first deleted one stood, and never a row that the instant search hides. A block is a weak check of the word "first" in that rule. With 12 records and rows 3 to 6 deleted, starting from the first deleted row and starting after the last deleted row both lead to the record from old row 7.

A scattered selection separates the two readings. With 12 records and rows 2, 5 and 9 deleted, the documented rule chooses the record from old row 3, which then stands at row 2. A choice made after the last deleted row would take the record from old row 10 instead. Today the helper can only be given 2 and 9 as ends, which deletes eight rows and leaves four. The new helper deletes exactly three and expects nine to remain.

I keep the signature of DeleteRowsExpectingChosen, so its callers stay as they are, and move everything after the selection into a shared helper that takes the number of deleted rows. I pass that number explicitly instead of asking the window for its selection size. If the selection came out smaller than intended, a count taken from the window would shrink with it and hide the mistake. The scattered helper starts with SelectRows on the first row, which probably replaces any earlier selection and sets the focus there, and then adds each row with QItemSelectionModel::Select and Rows. Selecting the first row a second time is harmless.

The full-list test needs a second step in which deleted rows also adjoin. From the nine records left, deleting rows 0, 1 and 6 must choose the one from old row 2, now at row 0. This covers the top of the list and a neighbour that disappears together with the first deleted row.

Under the instant search the hidden rows matter as well. Of ten records, the apples stand at rows 0, 2, 4, 6 and 8. Deleting rows 2 and 6 puts a hidden pear at row 2, so the apple from old row 4 must be chosen, now at row 3. The remaining apples then stand at rows 0, 3 and 6. Deleting rows 3 and 6 leaves only pears from row 3 on, so the choice has to go back past two more pears to the apple at row 0. This relies on the filter being applied again after each delete, which the header of InstantSearchField promises for a new listing. Both tests pin the documented behaviour, so the program itself needs no change.

@@ -81,8 +81,21 @@
     // old_row must then be the only one chosen, standing at new_row.
     void DeleteRowsExpectingChosen(int first, int last, int old_row, int new_row) {
         SelectRows(first, last);
+        DeleteSelectionExpectingChosen(last - first + 1, old_row, new_row);
+    }
+    // The same for rows, in list order, that need not stand side by side.
+    void DeleteScatteredExpectingChosen(const std::vector<int>& rows, int old_row, int new_row) {
+        SelectRows(rows.front(), rows.front());
+        for (int row : rows)
+            list()->selectionModel()->select(
+                window_->records().index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        DeleteSelectionExpectingChosen(static_cast<int>(rows.size()), old_row, new_row);
+    }
+    // The same for the `count` rows that are selected now.
+    void DeleteSelectionExpectingChosen(int count, int old_row, int new_row) {
         const std::string expected = IdAt(old_row);
-        const int rows_left = window_->records().rowCount() - (last - first + 1);
+        const int rows_left = window_->records().rowCount() - count;
         PressDeleteInTheList();
         ASSERT_EQ(window_->records().rowCount(), rows_left);
         EXPECT_EQ(ChosenIds(), std::vector<std::string>{expected});
@@ -188,6 +201,24 @@
     EXPECT_TRUE(list()->hasFocus());
 }
 
+TEST_F(MainWindowDeleteTest, DeletingScatteredRecordsChoosesTheOneLeftAfterTheFirstDeleted) {
+    ListDictations(12);
+    DeleteScatteredExpectingChosen({2, 5, 9}, 3, 2);
+    // The record after the first deleted one goes too: the next one left.
+    DeleteScatteredExpectingChosen({0, 1, 6}, 2, 0);
+}
+
+TEST_F(MainWindowDeleteTest, DeletingScatteredRecordsInANarrowedListChoosesAShownOne) {
+    ListDictations(10);
+    auto* field = window_->findChild<InstantSearchField*>();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, "apple");  // rows 0, 2, 4, 6 and 8 show
+    ASSERT_EQ(field->visible_rows(), 5);
+    DeleteScatteredExpectingChosen({2, 6}, 4, 3);
+    // Rows 0, 3 and 6 show now; only hidden pears follow the first deleted.
+    DeleteScatteredExpectingChosen({3, 6}, 0, 0);
+}
+
 TEST_F(MainWindowDeleteTest, AnsweringNoKeepsTheChosenBlockAndTheKeysInTheList) {
     ListDictations(8);
     SelectRows(2, 4);
